An object can carry two RigidBody components, but the second is ignored for as long as it stays live, even after the first one is disabled or removed. From then on the object has no body: its solid colliders become fixed, and a crate in flight stops in mid-air although it still has a live RigidBody. When the RigidBody in charge leaves an object that stays active, another live one on it should take charge and carry on the motion, awake, without forces or impulses collected while it was ignored. A former first body that is enabled again then waits its turn.

When a second RigidBody joins an object, attach finds that o.rigidBody already points to another component and leaves the newcomer with a null m_physics. That is a sound answer while the first one is there, since one object can only have one Bullet body. The trouble is that the answer is never looked at again. The second component stays live, but nothing puts it in charge later.

The gap shows in detach. Once it has established that the leaving component is the one in charge, it tears the object down, clears hasSavedMotion, sets o.rigidBody to nullptr and takes the object out of impl.bodies. The comment below that says what follows: the next rebuild finds no RigidBody and turns the solid colliders into fixed followers. For an object with one RigidBody this is right. For an object with a second live one it is wrong, because RigidBody promises that the colliders of its object form its shape.

Take a crate flying at (3, 0, 0) m/s with bodies A and B, where A is in charge and B is ignored. Today, disabling A discards the saved motion and leaves the crate without a body, so it hangs fixed in the air. With the change, detach finds B and puts it into o.rigidBody, and the saved (3, 0, 0) stays in place. The next buildBody takes its hasSavedMotion branch, and the crate flies on at 3 m/s with B's mass and settings.

The place for this is detach, because that is the moment when the object becomes free. The alternative is to remember the ignored components in a list when attach turns them away. That would need new state in ObjectEntry and upkeep whenever a waiting component is disabled or destroyed, and detach is probably not even called for those, since their m_physics is null. The object already knows its components, so I look through components() when the question comes up and take the first live candidate in component order. The search costs something only when a RigidBody leaves.

The search has to be careful about what is on its way out. A component with isDestroyQueued() set is passed over, and so is one that is not live. If the object itself is inactive or queued for destruction, the search gives nothing, because its other bodies leave too. When only an ancestor is being destroyed, a handover may still happen in between. That should be harmless: the successor has m_physics set, so its own deactivation should detach it in the usual way.

Motion deserves a decision. A RigidBody attached to a free object starts from the velocities in its component, but here the object is already moving, and a handover should not stop it. So I leave hasSavedMotion as teardown left it and copy the saved velocities into the successor, so that velocity() and angularVelocity() are right before the next step as well. A velocity set on the successor while it waited is kept, because m_velocitySet or m_angularVelocitySet is then true, and prepareBodies should apply it over the saved one. If the leaving body was never built, nothing is saved and the successor starts from its own values.

Sleep must not carry over. Suppose A has useGravity off and sleeps at a height of 2 m, while B has useGravity on. With savedActive still false, buildBody would set ISLAND_SLEEPING on the new body, and the crate would stay at 2 m under a component that says it should fall. Setting savedActive to true at the handover avoids that, and a body that is really at rest goes back to sleep by itself.

Forces are the other trap. Force and impulse are meant for the next fixed step, but for a RigidBody that is not in charge probably no step ever clears them, so they add up. If a script gives B an impulse of 10 N s ten times while it waits, B holds 100 N s, and at 5 kg that would be a kick of 20 m/s at the handover. I clear m_force and m_impulse when B takes charge, so it begins with none of it.

The object stays in impl.bodies, since that list holds objects and not components, and its place by sequence does not change. Marking it dirty is enough for the rebuild. One consequence is worth stating: if A is enabled again while B is in charge, attach treats A as the second one and A waits. I think this is the consistent reading of the existing rule that whoever is in charge stays in charge. The log text remains true when it is written, so I leave it alone, but the comments in attach, buildBody and above bulletBody need to mention the handover.

A test should put two bodies on an object, give the first a velocity, step, disable the first, and check that the object keeps moving and that the second reports the velocity. Further cases are a sleeping first body without gravity whose successor falls, and impulses given to the waiting body that have no effect after the handover. It should also check that disabling both bodies still leaves the colliders fixed, and that enabling the first again does not displace the second.

@@ -3,6 +3,22 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace zandor {
+
+namespace {
+
+// The RigidBody that takes charge of an object when the one in charge leaves: the first other one,
+// in component order, that is live and not queued for destruction. An object that is inactive or
+// queued for destruction gets none, since its other bodies leave with it.
+RigidBody* waitingBody(const SceneObject& object, const RigidBody& leaving) {
+    if (object.isDestroyQueued() || !object.activeInTree()) return nullptr;
+    for (Component* c : object.components()) {
+        auto* other = dynamic_cast<RigidBody*>(c);
+        if (other && other != &leaving && other->isLive() && !other->isDestroyQueued()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds or creates the entry of an object. Entries sit behind a unique_ptr, so the raw pointers in
 // bodies, dirtyObjects and each collider's owner survive growth of the map. The sequence number
@@ -348,8 +364,9 @@
         if (rb.freezeRotation || o.parts.empty()) body.setAngularFactor(0);
         body.setGravity(rb.useGravity ? bt(gravity) : btVector3(0, 0, 0));
         // After a rebuild the body goes on with the motion removeBody saved, asleep if it was
-        // asleep. A newly attached RigidBody has none saved and starts from the velocities in its
-        // component.
+        // asleep. A RigidBody that took over from another goes on with the motion of that one, but
+        // always awake. One attached to an object without a RigidBody has none saved and starts
+        // from the velocities in its component.
         if (o.hasSavedMotion) {
             body.setLinearVelocity(o.savedLinear);
             body.setAngularVelocity(o.savedAngular);
@@ -645,7 +662,8 @@
     if (body.m_physics == this) return;
     ObjectEntry& o = impl.objectFor(body.object());
     // The first RigidBody stays in charge. The second keeps a null m_physics, so it does not count
-    // as attached.
+    // as attached. It is ignored only as long as the first one stays: detach looks for such a
+    // waiting RigidBody and puts it in charge.
     if (o.rigidBody && o.rigidBody != &body) {
         if (!impl.reportedSecondBody) {
             impl.reportedSecondBody = true;
@@ -670,6 +688,26 @@
     if (!entry || entry->rigidBody != &body) return;
     ObjectEntry& o = *entry;
     impl.teardown(o);
+    if (RigidBody* next = waitingBody(*o.object, body)) {
+        // The object stays in bodies and only changes hands. The motion teardown saved is kept, so
+        // the next buildBody goes on with it.
+        next->m_physics = this;
+        o.rigidBody = next;
+        // The new one may have other settings, such as gravity where the old one had none, so it
+        // must not take over the old one's sleep.
+        o.savedActive = true;
+        next->m_sleeping = false;
+        // No step has used up what was applied while it waited; all of it at once would be a kick.
+        next->m_force = {};
+        next->m_impulse = {};
+        // A velocity set while it waited wins over the saved one: prepareBodies applies it.
+        if (o.hasSavedMotion) {
+            if (!next->m_velocitySet) next->m_velocity = vec(o.savedLinear);
+            if (!next->m_angularVelocitySet) next->m_angularVelocity = vec(o.savedAngular);
+        }
+        impl.markDirty(o);
+        return;
+    }
     o.hasSavedMotion = false;
     o.rigidBody = nullptr;
     std::erase(impl.bodies, &o);
@@ -692,9 +730,9 @@
     std::erase(m_impl->vehicles, &vehicle);
 }
 
-// Flushes first, so a body attached just now is already built. The result is null for an ignored
-// second RigidBody or a non-finite pose, and the pointer holds only until the object is next torn
-// down.
+// Flushes first, so a body that was attached or took over just now is already built. The result is
+// null for a second RigidBody that still waits behind the first or for a non-finite pose, and the
+// pointer holds only until the object is next torn down.
 btRigidBody* PhysicsWorld::bulletBody(const RigidBody& body) {
     m_impl->flushStructure();
     ObjectEntry* o = m_impl->objectOf(body.object());
